Item sets and character templates store numbers that do not fit their fields as unrelated values. A minimum level or chance of 200 in an item entry becomes -56, a colour part of 300 in LevelInfo becomes 44, and text number 65537 under EMOTIONEXPRESS turns into text 1. Levels, skill levels, store size, price percents and attack values have the same problem.

Each number that is too large or too small should be kept as the nearest value its field can hold, the experience, defence and vital keys included. A typo should not reverse a setting. Numbers that fit must load exactly as today.

Every single number in these records goes through the local readInt, which returns a copy of gLastInteger as an int32_t. The fields behind the keys are narrower: int8_t for an item's minimum level and chance, uint8_t for the colour parts, and int16_t for most of the rest. The code bridges the difference with a plain cast such as int8_t(chance). For a number outside the target range, that cast keeps only the low bits on the platforms in common use, so the stored value has no useful relation to the written one.

The item entry shows the effect best. With a minimum level of 200, a level offset of 0 and a chance of 100, readEntry stores -56, 0 and 100. The author asks for an item that only high levels receive, and the stored minimum is negative, so it probably excludes nobody. A chance of 200 also becomes -56, which probably means that an item intended as certain is never handed out. Nothing in these lines reports either case.

The wrap is equally bad where the result looks sensible. EMOTIONEXPRESS reads a text number as int32_t, checks that it is not negative, and then stores int16_t(text). The number 65537 passes the check and is stored as 1, which is a normal text number. The character can then speak the wrong text, and nothing distinguishes that from a correct entry.

What I want is for the nearest representable value to be stored. CTokenReader::readInt already behaves this way one step earlier: its header says that values beyond int32 saturate. Applying the same rule at the second narrowing makes the whole path consistent. A minimum level of 200 then becomes 127, which is still a high level, so the mistake keeps its direction instead of turning into its opposite.

I considered dropping the key, or the whole entry, when a number does not fit. That would make one bad number remove an item or leave a default in place, which is a larger change than the mistake deserves. It would also need a rule for each key about what happens to the other arguments. Limiting the value keeps the token consumption exactly as it is, and that matters because anything a branch leaves unread is tried as a key on the next turn.

The rule belongs in one small template, limitTo, which takes the bounds from std::numeric_limits for the target type. The call sites mix int8_t, uint8_t and int16_t, and bounds written by hand at each of them would be easy to get wrong. A second helper, readLimited, combines it with readInt, because most branches read a number and store it at once. A static_assert restricts the target to types narrower than int32_t, so the bounds always fit the int32_t constants they are compared through.

In readEntry I keep the three reads as they are and limit the values where they are assigned. The numbers have to be read even for an unknown item, and that order already works. The stored result for the entry above becomes 127, 0 and 100. An entry with ordinary numbers, for example 5, 2 and 50, stores the same three values before and after.

For EMOTIONEXPRESS the number can be limited before the sign test, because limiting never changes the sign. Any negative number remains negative and still ends the list, so "0 3 -1" stores 0 and 3 as before. The number 65537 becomes 32767. An emotion counts its texts in an int16_t, so the highest position it can have is 32766, and 32767 can never name a real text. The oversized number therefore no longer selects somebody else's line.

SKILL needs more care because the level is negated before it goes to addByName. Today 40000 is negated to -40000 and cast to 25536, which even flips the sign that the negation is meant to give. Limiting the read first gives 32767, and negating that gives -32767. In the other direction, -32768 negates to 32768 as an int, which is one beyond int16_t, so the result has to pass through limitTo once more. Reading a limited value first also means that the negation itself can never overflow.

LevelInfo has four narrow fields. A colour part of 300 is stored as 44 today and will be 255, while -1 is stored as 255 today and will be 0. The second case is a visible change if a data file uses -1 as a shorthand for full colour; I think that is improbable, but the data files still have to be checked for it. The level gets the same treatment, and the game looks these entries up by level for tournament rivals and for its bookkeeping, so a wrapped level there means a wrong name or none.

The remaining single numbers are the LEVELS pair, StoreSize, the two percents of ItemType and the attack values. A StoreSize of 70000 is stored as 4464 now and becomes 32767. For ItemType the order must not move: the buying percent is read first and stored last, so "WEAPON 80 120" has to remain {2, 120, 80}. Since a and b become int16_t themselves, they can go into the braces without a cast, and the two reads stay separate statements in the same order.

ExpAdd, AddDF, LvlDF and VitPerc use readInt16Array of the reader. Its header says that the values pass through the last integer cell, which is an int32_t, so they are probably cut in the same way. I do not want to alter the shared reader, because other data files depend on it. A local loop over readLimited does the job here, and it takes the length from the array itself. When the data ends early, readInt leaves gLastInteger alone, so the remaining elements repeat the last number, which matches what the header promises for readInt16Array.

MoneyLevel needs nothing, because mMoney is an int32_t and the reader already saturates at that width. The public interface does not move at all: the helpers stay local to this file, the fields keep their types, and read and readEntry keep their signatures. Only records with numbers outside a field's range load differently.

A test should pin the edges as well as the gross cases. For an item entry, 127 must stay 127, while 128 and 200 must both give 127, and -200 must give -128. A colour of 255 stays, 256 gives 255 and -1 gives 0. A skill level of 3 must still arrive as -3, and 40000 as -32767. One template with an oversized number in the middle of a record, followed by an ordinary key, would confirm that the reader still stands at the right token afterwards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/host/host.h"
 #include "rules/description_lines.h"
@@ -43,6 +44,32 @@
 int32_t readInt(CTokenReader& reader) {
   reader.readInt(&gLastInteger);
   return gLastInteger;
+}
+
+// Fits a number into the narrower type T. A number beyond the range of T becomes the nearest value
+// that T can hold, where a plain cast would wrap it: for int8_t, 200 gives 127 and not -56.
+template <class T>
+T limitTo(int32_t value) {
+  static_assert(sizeof(T) < sizeof(int32_t), "limitTo is for types narrower than int32_t");
+  constexpr int32_t low = std::numeric_limits<T>::min();
+  constexpr int32_t high = std::numeric_limits<T>::max();
+  if (value < low) return T(low);
+  if (value > high) return T(high);
+  return T(value);
+}
+
+// Reads one number for a field of type T. Only the result is limited; gLastInteger keeps the
+// number as the reader stored it.
+template <class T>
+T readLimited(CTokenReader& reader) {
+  return limitTo<T>(readInt(reader));
+}
+
+// Fills the whole array. When the data ends first, the remaining elements repeat the last number,
+// because a read at the end leaves gLastInteger as it is.
+template <class T, size_t N>
+void readLimitedArray(CTokenReader& reader, T (&array)[N]) {
+  for (T& value : array) value = readLimited<T>(reader);
 }
 
 // Each record's end word is consumed by the entry's own read, so a "#END" met in this loop stands
@@ -93,9 +120,11 @@
       !growArray(&mLevelOffsets, mCount))
     return;
   mTemplates[mCount] = uint16_t(position);
-  mMinimumLevels[mCount] = int8_t(minimum);
-  mLevelOffsets[mCount] = int16_t(offset);
-  mChances[mCount] = int8_t(chance);
+  // The arrays are narrower than the numbers read, so a chance of 200 is kept as 127 and still
+  // counts as a high one.
+  mMinimumLevels[mCount] = limitTo<int8_t>(minimum);
+  mLevelOffsets[mCount] = limitTo<int16_t>(offset);
+  mChances[mCount] = limitTo<int8_t>(chance);
   ++mCount;
 }
 
@@ -185,17 +214,19 @@
       // The list ends at the first negative number: "0 3 -1" stores the texts 0 and 3. A second
       // EMOTIONEXPRESS for the same emotion appends to its list.
       while (!reader.atEnd()) {
-        int32_t text = readInt(reader);
+        // Limiting keeps the sign, so the end of the list is still recognised. A number that is too
+        // large becomes 32767, which is past the last text any emotion can have.
+        int16_t text = readLimited<int16_t>(reader);
         if (text < 0) break;
         int16_t& n = mEmotionTextCounts[emotion];
         // When there is no room the number is dropped but reading goes on, so that the rest of the
         // list is still consumed up to its negative end.
         if (n >= INT16_MAX || !growArray(&mEmotionTexts[emotion], n)) continue;
-        mEmotionTexts[emotion][n++] = int16_t(text);
+        mEmotionTexts[emotion][n++] = text;
       }
     } else if (equalsIgnoreCase(key, "LEVELS")) {
-      mMinimumLevel = int16_t(readInt(reader));
-      mMaximumLevel = int16_t(readInt(reader));
+      mMinimumLevel = readLimited<int16_t>(reader);
+      mMaximumLevel = readLimited<int16_t>(reader);
     } else if (equalsIgnoreCase(key, "RACE")) {
       reader.readWord(gTokenBuffer);
       mRace = findRace(gTokenBuffer);
@@ -207,9 +238,10 @@
     } else if (equalsIgnoreCase(key, "SKILL")) {
       char name[kTokenBufferSize];
       reader.readWord(name);
-      int32_t level = readInt(reader);
-      // The level is passed negated: 3 in the file reaches addByName as -3.
-      mSkills.addByName(name, int16_t(-level));
+      int16_t level = readLimited<int16_t>(reader);
+      // The level is passed negated: 3 in the file reaches addByName as -3. Negating -32768 gives
+      // a number beyond int16_t, so the result is limited once more.
+      mSkills.addByName(name, limitTo<int16_t>(-level));
     } else if (equalsIgnoreCase(key, "LevelInfo")) {
       int32_t length = 0;
       // The name runs up to "~" and so may contain blanks. The level and the three colour parts
@@ -218,10 +250,11 @@
       auto* info = new CLevelInfo;
       if (!info) continue;
       info->name = duplicateString(gTokenBuffer);
-      info->level = int16_t(readInt(reader));
-      info->red = uint8_t(readInt(reader));
-      info->green = uint8_t(readInt(reader));
-      info->blue = uint8_t(readInt(reader));
+      info->level = readLimited<int16_t>(reader);
+      // A colour part above 255 is full and one below 0 is none.
+      info->red = readLimited<uint8_t>(reader);
+      info->green = readLimited<uint8_t>(reader);
+      info->blue = readLimited<uint8_t>(reader);
       // An entry the list did not accept still belongs to this function and is deleted here.
       if (!mLevelInfos.add(info)) delete info;
     } else if (equalsIgnoreCase(key, "CharType")) {
@@ -242,38 +275,37 @@
       if (position < 0 || mTradeItemCount >= INT16_MAX || !growArray(&mTradeItems, mTradeItemCount)) continue;
       mTradeItems[mTradeItemCount++] = uint16_t(position);
     } else if (equalsIgnoreCase(key, "StoreSize")) {
-      mStoreSize = int16_t(readInt(reader));
+      mStoreSize = readLimited<int16_t>(reader);
     } else if (equalsIgnoreCase(key, "ItemType")) {
       reader.readWord(gTokenBuffer);
       int32_t word = indexOfName(gTokenBuffer, kTradeTypeWords, kTradeTypeCount);
       // a applies when this character buys, b when it sells.
-      int32_t a = readInt(reader);
+      int16_t a = readLimited<int16_t>(reader);
       // The file gives the buying percent first, but CPriceModifier holds the selling percent
       // before it: "WEAPON 80 120" is stored as {2, 120, 80}.
-      int32_t b = readInt(reader);
+      int16_t b = readLimited<int16_t>(reader);
       if (mPriceModifierCount >= INT16_MAX || !growArray(&mPriceModifiers, mPriceModifierCount)) continue;
       // An unknown word names no item type: -1 matches none.
-      mPriceModifiers[mPriceModifierCount++] = {int16_t(word < kTradeTypeCount ? kTradeTypeBits[word] : -1),
-                                                int16_t(b), int16_t(a)};
+      mPriceModifiers[mPriceModifierCount++] = {int16_t(word < kTradeTypeCount ? kTradeTypeBits[word] : -1), b, a};
     } else if (equalsIgnoreCase(key, "MoneyLevel")) {
       mMoney = readInt(reader);
     } else if (equalsIgnoreCase(key, "*Atk")) {
       // Sets in one key the same two fields that AttackRadius and AttackDLevel set singly, so the
       // later key in the file decides.
-      mAttackRadius = int16_t(readInt(reader));
-      mAttackLevelDifference = int16_t(readInt(reader));
+      mAttackRadius = readLimited<int16_t>(reader);
+      mAttackLevelDifference = readLimited<int16_t>(reader);
     } else if (equalsIgnoreCase(key, "AttackRadius")) {
-      mAttackRadius = int16_t(readInt(reader));
+      mAttackRadius = readLimited<int16_t>(reader);
     } else if (equalsIgnoreCase(key, "AttackDLevel")) {
-      mAttackLevelDifference = int16_t(readInt(reader));
+      mAttackLevelDifference = readLimited<int16_t>(reader);
     } else if (equalsIgnoreCase(key, "ExpAdd")) {
-      reader.readInt16Array(mExperience, 2);
+      readLimitedArray(reader, mExperience);
     } else if (equalsIgnoreCase(key, "AddDF")) {
-      reader.readInt16Array(mDefenceAdditions, kCombatValueCount);
+      readLimitedArray(reader, mDefenceAdditions);
     } else if (equalsIgnoreCase(key, "LvlDF")) {
-      reader.readInt16Array(mDefenceLevelRates, kCombatValueCount);
+      readLimitedArray(reader, mDefenceLevelRates);
     } else if (equalsIgnoreCase(key, "VitPerc")) {
-      reader.readInt16Array(mVitalPercents, kVitalCount);
+      readLimitedArray(reader, mVitalPercents);
     } else if (equalsIgnoreCase(key, "Transp")) {
       // The key stands alone and takes no argument; no other key sets the flag back to 0.
       mHidden = 1;
